When encoding to a path that already holds a good Ogg file, that file is emptied before the first new page is written. If the disk fills up or the close fails, write returns false, but the good file is gone and a truncated one stands in its place, which a later step can mistake for a finished asset. A write that fails part way should leave whatever stood at the path as it was, and no truncated file there. It may use temporary files in the same directory. Successful output, existing messages and the refusal of an unwritable target should stay the same.

The cause is the mode of the one fopen call. write opens the caller's path with "wb", and that mode cuts an existing file to zero length immediately. From then on the old content is lost, whatever happens later. The pages then go into that same file while the audio is still being encoded, so the target is incomplete for the whole run.

The failure branch at the end does not repair this. It closes the file, sees that either fclose failed or ok is false, prints "could not write the Ogg stream" and returns false. It never removes what has been written, so the truncated file keeps the target name. A caller that checks the result knows about the failure, but a build step that only looks for the file, or compares timestamps, probably takes it for a finished asset.

Take the path out/theme.ogg with a good file in place and a disk that fills up during encoding. Today the good file has zero length right after fopen, and at the end out/theme.ogg holds only the bytes that fitted. With the change, the pages go to out/theme.ogg.part. The failure branch deletes that file, and out/theme.ogg still holds its old bytes, because nothing has written to it.

So I want the encoder to write to a partial file beside the target and to give it the target's name only after fclose has succeeded. The order matters: fclose is where buffered bytes can still fail to reach the disk, so moving the file earlier could put a short file in place. The partial file sits in the same directory because a rename within one directory normally stays on one file system, whereas a system temporary directory may be on another one, where rename can fail.

An alternative is to keep writing to the target and only call remove on it after a failure. That is shorter and gets rid of the truncated file, but the previous good file is still lost. It also does not help if the process is killed half way. With a partial file, a kill during encoding leaves the target alone and leaves at most a stale .part file, which the next run truncates because it opens that name with "wb". Collecting the whole stream in memory would also delay the damage, but the final write to the target could still fail half way.

Renaming needs some care across platforms. POSIX rename replaces an existing file in one step, but the C standard leaves that case to the implementation, and some refuse it. I therefore try the direct rename first. If it fails, the old file moves to a .old name, the new one takes the target name, and the old one is deleted. If the new file still cannot move in, the old one is renamed back. Simply deleting the old file before a second attempt would bring back the very loss I am trying to prevent. std::filesystem::rename would hide this, but it needs C++17, and I have no firm sign that the tool is built with that version, so the cstdio functions are the safer choice.

Opening a different name has a side effect that I have to counter. Today a target that is a directory or a read-only file is refused by fopen at once, and perror prints the reason. If only the partial file were opened, that check would disappear: a read-only file could be silently replaced on POSIX, since rename there depends on the directory's permissions and not the file's. So mayReplace first opens the target with "r+b", which demands write access but does not truncate, and closes it again.

A missing target is the normal case for a first run, and there "r+b" fails with ENOENT, so mayReplace treats that as permission to go on. Any other error means the target is refused. If the directory itself is missing, the probe also gives ENOENT, and then opening the partial file fails for the same reason. In each case errno still belongs to the fopen that failed, so the existing perror call with path prints a message of the same form as today.

For example, if path names an existing directory, the "wb" open fails today and write returns false before any encoding starts. Under the new lines the "r+b" open fails with an error other than ENOENT, mayReplace returns false, file becomes nullptr, and the same branch runs. No partial file is created in that case.

There are a few differences that a caller could notice. The directory must allow new files, even when the target already exists, and on POSIX the target becomes a new file instead of the old one with new content, so a symbolic link at that path is replaced by a regular file. The probe also asks for read permission as well as write permission. For generated assets in an output directory I consider these acceptable, and all but the read permission come with any scheme that replaces a file by renaming. A failed move gets its own message, because the stream has been written correctly at that point and the existing text would mislead.

The encoded bytes do not depend on the file name, since the name is used only for opening, moving and messages. That matters because the class promises that the same samples give the same file. The signature and its default quality stay as they are as well, so existing calls compile unchanged. The comments at the top and at the close need to mention the partial file, because a reader would otherwise assume that the target is open during encoding.

A test should pin down four things. A successful write over an existing file gives the same bytes as a write to a fresh path and leaves neither a .part nor a .old file behind. A stale .part file from an earlier run does not affect the result. A directory as the target returns false and remains a directory. On a small, full file system, a failed write returns false, the previous file is byte for byte unchanged, and the .part file is gone; without a previous file, nothing exists at the target afterwards.

@@ -4,18 +4,25 @@
  * the audio in chunks of ChunkFrames frames. After each chunk, drain turns finished blocks into
  * packets and writePages writes out each full page. A zero-frame write marks the end, and a final
  * forced flush writes the last partial page.
+ *
+ * All pages go to a partial file beside the target, which takes the target's name only once it is
+ * complete and closed. A write that fails part way therefore leaves an earlier file as it was.
  */
 #include "OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 constexpr int StreamSerial = 0x54495256; // "TIRV"
 constexpr size_t ChunkFrames = 1024;
+// Added to the target's path: the file being encoded, and the earlier file while it is swapped out.
+constexpr char PartialSuffix[] = ".part";
+constexpr char PreviousSuffix[] = ".old";
 
 // With flush set, ogg_stream_flush forces out pages that are not yet full, so the headers and the
 // stream's tail reach the file; otherwise ogg_stream_pageout hands over only full pages and the
@@ -47,6 +54,35 @@
     return true;
 }
 
+// Tells whether the target is missing or can be written, without changing it. A directory or a
+// read-only file is refused here, before any encoding; errno then holds the reason.
+bool mayReplace(const std::string& path) {
+    FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing)
+        return errno == ENOENT;
+    std::fclose(existing);
+    return true;
+}
+
+// Gives the finished partial file the target's name. On failure the earlier file keeps its place,
+// and the partial file is left for the caller to remove.
+bool moveIntoPlace(const std::string& partialPath, const std::string& path) {
+    if (std::rename(partialPath.c_str(), path.c_str()) == 0)
+        return true;
+    // Some platforms do not rename onto an existing file. There the earlier file steps aside
+    // first, and it is deleted only after the new one has taken its place.
+    const std::string previousPath = path + PreviousSuffix;
+    std::remove(previousPath.c_str());
+    if (std::rename(path.c_str(), previousPath.c_str()) != 0)
+        return false;
+    if (std::rename(partialPath.c_str(), path.c_str()) != 0) {
+        std::rename(previousPath.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(previousPath.c_str());
+    return true;
+}
+
 } // namespace
 
 bool OggEncoder::write(const std::string& path, const StereoBuffer& audio, int sampleRate,
@@ -60,7 +96,10 @@
         vorbis_info_clear(&info);
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The target itself is not opened for writing, so its content survives a failure below. A
+    // partial file left over from an interrupted run is simply overwritten.
+    const std::string partialPath = path + PartialSuffix;
+    FILE* file = mayReplace(path) ? std::fopen(partialPath.c_str(), "wb") : nullptr;
     if (!file) {
         std::perror(path.c_str());
         vorbis_info_clear(&info);
@@ -108,10 +147,18 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // The file is closed whether or not encoding worked, and a failed close also counts as
-    // failure, since buffered bytes may not have reached the disk.
+    // The partial file is closed whether or not encoding worked, and a failed close also counts as
+    // failure, since buffered bytes may not have reached the disk. Only a file that passes both
+    // checks may replace the target; otherwise it is removed.
     if (std::fclose(file) != 0 || !ok) {
         std::fprintf(stderr, "%s: could not write the Ogg stream\n", path.c_str());
+        std::remove(partialPath.c_str());
+        return false;
+    }
+    if (!moveIntoPlace(partialPath, path)) {
+        std::fprintf(stderr, "%s: could not move the finished Ogg file into place\n",
+                     path.c_str());
+        std::remove(partialPath.c_str());
         return false;
     }
     return true;
